The dead-track benchmark only measures a list where ten of every eleven rows are dead. The everyday case, a large list of living tracks with a few files gone from the card, is not measured, so a slowdown or a heap peak there would go unnoticed. Please measure "Check for dead files" on a mostly living list as well, with the dead rows spread evenly through it. The existing benchmark must keep its name and its track list. In both cases a run should fail unless exactly the living rows remain, in their order, because today only their number is checked.

BM_RemoveDeadTracks takes the number of dead rows from state.range(0) and derives the living ones as dead / 10. With the registered argument of 10000 that gives 1000 living rows and a list of 11000. The mix is fixed in three more places: the i % 11 test that picks a path, the i / 11 that picks the file, and the expected count (rows + 10) / 11. No argument can turn the proportion around, so the benchmark only describes a card that has lost nearly everything.

That proportion matters because removal is not one uniform piece of work. TStrings::MoveFlaggedTo is documented to decline when most entries go to an empty list, since taking over the source list's block is cheaper then. The dead-file command probably moves its rows to the deleted list through this routine, in which case the present benchmark sees only the bulk path. A list with few dead rows keeps most of its text and moves a little of it, which is a different cost in time and in heap. That is the case I want a figure for.

The simplest idea would be a second Args value on the existing benchmark. I decide against it because the argument becomes part of the reported benchmark name, so BM_RemoveDeadTracks/10000 would be renamed and older figures would no longer line up. A shared RemoveDeadTracks function with two thin benchmarks over it avoids this. BM_RemoveDeadTracks stays registered with Arg(10000) in milliseconds, and BM_RemoveFewDeadTracks stands beside it, also with Arg(10000), where the argument counts the living rows and a tenth as many dead ones are added.

Both mixes need one rule for which rows live. Swapping the modulo test for its opposite in the new case would mean two formulas for the file number and two for the expected count. Instead a small TDeadRowMix holds Dead and Living, and FileOf(row) multiplies the row by Living and divides by the number of rows. The row lives when the remainder is below Living, and the quotient is then its file. This yields exactly Living living rows, numbered from 0 to Living - 1 in row order, which matches what MakeTrackFiles(mix.Living) puts on the card.

The existing list has to come out unchanged, otherwise keeping the name would be misleading. With 10000 dead and 1000 living, row 11 names file 1 today because 11 % 11 is 0 and 11 / 11 is 1. Under the new rule 11 * 1000 is 11000, which leaves remainder 0 and quotient 1, so it is file 1 again. Row 12 is dead today and gets the path ending in "Gone 12.mp3". The new rule leaves remainder 1000, which is not below 1000, so the row stays dead with the same path. In general the remainder is 1000 times i % 11, so the two rules agree on every row of this list.

In the new case there are 1000 dead and 10000 living rows, again 11000 in all. Row 0 names file 0. Row 1 leaves remainder 10000, which is not below 10000, so it is dead. Row 2 gives 20000, remainder 9000 and quotient 1, so it names file 1. The next dead row is row 12, and one row in every eleven is dead from there on. The gaps are therefore spread through the whole list and do not form one block that could be cut off cheaply.

The check after the run needs more than a new number. Its message is "wrong rows removed", yet it compares only TrackCount with 1000 for the present argument. A removal that dropped 10000 rows but picked the wrong ones would pass. With few dead rows this matters more, because an error in closing the gaps can leave the count right while the columns hold the wrong entries.

Each row is appended with its own number as its UID, so the survivors can be identified. OnlyLivingLeft first compares the count with Living, then walks the original row numbers and expects each living one at the next position of the UID column. It reads the column through View, which does not turn a list kept as a text block into strings, so the check does not change how the list holds its text. It runs while timing is paused and after peak_heap_MB has been taken, so it affects neither figure.

A few details follow from the split. The product in FileOf is computed in int64_t, so a larger argument added later does not overflow an int. SetComplexityN receives state.range(0), which is still the dead count for the old benchmark and is the living count for the new one. The playlists are filled from rows as before, and both mixes have 11000 rows, so the playlist work starts from the same entries in both.

These checks are what should be pinned down: the living rows and only those survive, in order, for both mixes. I set no limit on time or heap, since such numbers depend on the machine. The new benchmark makes 10000 empty files where the old one makes 1000, so its setup takes longer, but that happens before the measured loop. The comment at the top of the file also has to mention both kinds of list.

@@ -1,7 +1,8 @@
 // Reading the card: the database read alone, the read with its handover to the track
 // list, and the whole "Read iTunesDB" command, the card file scan against as many listed
-// rows as files, and removing dead tracks. Each benchmark also reports the peak heap
-// growth of one run (HeapPeak.h) and removes the folders it makes.
+// rows as files, and removing dead tracks from a list of mostly dead and of mostly living
+// rows. Each benchmark also reports the peak heap growth of one run (HeapPeak.h) and
+// removes the folders it makes.
 #include "CardDatabaseReader.h"
 #include "DatabaseInspector.h"
 #include "Dispatcher.h"
@@ -95,6 +96,30 @@
     return {"", "", "", "3:5", "0", std::move(fileName), "128", std::to_string(uid)};
 }
 
+// The dead and living rows of a track list, spread evenly among each other.
+struct TDeadRowMix {
+    int Dead, Living;
+    int Rows() const { return Dead + Living; }
+    // The card file a living row names, 0 to Living - 1 in row order; -1 for a dead row.
+    int FileOf(int row) const {
+        const int64_t at = int64_t{row} * Living;
+        return at % Rows() < Living ? static_cast<int>(at / Rows()) : -1;
+    }
+};
+
+// Whether exactly the mix's living rows are left in the list, in their order; each row
+// was listed with its row number as its UID.
+bool OnlyLivingLeft(const TTrackModel& model, const TDeadRowMix& mix) {
+    if (model.TrackCount() != mix.Living)
+        return false;
+    const TStringList& uids = model.TrackListHolder.StringsByName("UID");
+    int at = 0;
+    for (int row = 0; row < mix.Rows(); ++row)
+        if (mix.FileOf(row) >= 0 && uids.View(at++) != std::to_string(row))
+            return false;
+    return true;
+}
+
 std::unique_ptr<TTrackManager> MakeManager(TNullUi& ui, const TCardFolder& card) {
     auto m = std::make_unique<TTrackManager>(ui, TManagerPaths{card.ProgramFolder(), {}});
     m->Start();
@@ -279,22 +304,20 @@
 
 // "Check for dead files" on a track list whose dead rows lie among living ones in
 // one card folder and stand in a master playlist and 99 playlists of 100 entries.
-void BM_RemoveDeadTracks(benchmark::State& state) {
-    const int dead = static_cast<int>(state.range(0));
-    const int living = dead / 10;
+void RemoveDeadTracks(benchmark::State& state, const TDeadRowMix& mix) {
     TCardFolder card;
-    card.MakeTrackFiles(living);
+    card.MakeTrackFiles(mix.Living);
     TNullUi ui;
     auto m = MakeManager(ui, card);
-    const int rows = dead + living;
+    const int rows = mix.Rows();
     for (auto _ : state) {
         state.PauseTiming();
         m->btnResetProgClick();
         for (int i = 0; i < rows; ++i) {
-            // Every eleventh row lives: file i / 11 of the folder.
+            const int living = mix.FileOf(i);
             std::string file = "E:\\mobile\\audio\\Gone ";
             file.append(std::to_string(i)).append(".mp3");
-            m->Model.AppendTrack(CardRow(i % 11 ? file : TCardFolder::CardPath(i / 11), i));
+            m->Model.AppendTrack(CardRow(living < 0 ? file : TCardFolder::CardPath(living), i));
             m->Model.PlaylistTracks[0].Add(std::to_string(i));
         }
         for (size_t p = 1; p < 100; ++p)
@@ -307,12 +330,25 @@
         RunToEnd(*m);
         state.PauseTiming();
         state.counters["peak_heap_MB"] = HeapPeakGrowthMB(start);
-        if (m->Model.TrackCount() != (rows + 10) / 11)
+        if (!OnlyLivingLeft(m->Model, mix))
             state.SkipWithError("wrong rows removed");
         state.ResumeTiming();
     }
-    state.SetComplexityN(dead);
+    state.SetComplexityN(state.range(0));
+}
+
+// Most of the list is dead: ten dead rows to each living one.
+void BM_RemoveDeadTracks(benchmark::State& state) {
+    const int dead = static_cast<int>(state.range(0));
+    RemoveDeadTracks(state, {dead, dead / 10});
 }
 BENCHMARK(BM_RemoveDeadTracks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A few files are gone from the card: ten living rows to each dead one.
+void BM_RemoveFewDeadTracks(benchmark::State& state) {
+    const int living = static_cast<int>(state.range(0));
+    RemoveDeadTracks(state, {living / 10, living});
+}
+BENCHMARK(BM_RemoveFewDeadTracks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
